Stripping the program's name from what a run has said costs more than the work calls for. `without_program_name` copies the whole input into a string stream, copies each line out again, and builds another temporary string for every line it joins to the text before it. It is used on log text, on failure reasons and on the full output of a run, so the cost grows with how much a run says. Please make it do its work without those intermediate copies. The returned text must stay exactly the same for every input, including blank lines and a missing final newline.

`without_program_name` takes the text of a run and returns it with `kName` cut from the front of each line that starts with it. Its callers use it on text bound for the log, on the reason of a failure, and on everything a run said. The log call sits next to a check of a single line, so it probably happens many times during one run, often with short input. Both cases matter here: a fixed cost per call and a cost per line.

The present code pays both. Constructing the `std::istringstream` copies all of `said` into the stream's buffer and sets up a stream object, which is a lot of machinery for a text of one line. `std::getline` then copies each line into `line`, and `line.erase(0, kName.size())` shifts the remaining characters to the front. Finally, `"\n" + line` creates a temporary string for every line after the first non-empty text, only to append it to `text`. A character of an ordinary later line is therefore copied into the stream, into `line`, into the temporary and into the result, while `text` itself may reallocate as it grows.

None of these copies is needed, because `said` is a const reference that outlives the loop. I can walk it with a `std::string_view` and cut the name off by moving the start of the view. The only copy left is the one into `text`. A small helper, `take_line`, splits the first line off the remaining text. Keeping it separate leaves the loop about names and joining, and gives the rule about the final line feed one place to be stated.

Keeping the stream and only replacing the `"\n" + line` temporary would be a smaller change, but the stream's setup and its copy of the input would remain, and those dominate for a single short line. Copying `said` and erasing the names in place is worse for long output, since each erase moves everything behind it. A single forward pass that appends views avoids both problems.

The result can also be reserved up front. Every line feed written to `text` corresponds to one in `said`, and every other character in `text` comes from `said` too, so the result is never longer than the input. Reserving `said.size()` means that the appends do not reallocate. The price is that the returned string may keep some spare capacity, 11 characters for each name that was cut, which is harmless for text that is logged or shown.

The line rules need care, because `std::getline` has a particular one: a line feed at the very end does not start another, empty line. The new loop runs while the rest is not empty, and `take_line` consumes the line feed along with its line, so it stops at the same point. When no line feed is left, `find` returns `npos`, `substr` yields the whole rest, and the prefix to remove is the size of the rest. Empty input never enters the loop and gives an empty string, as it does now.

Take `"vant-host: a\nb\n"`. Both the present lines and the new ones see the lines `"vant-host: a"` and `"b"` and return `"a\nb"`. A less obvious input is `"\nvant-host: a\n\n"`. At present the first, empty line leaves `text` empty, so no line feed is put before `"a"`, and the last empty line then adds one, giving `"a\n"`. The new loop tests `text.empty()` at the same moment, before appending, and also returns `"a\n"`. That leading blank lines disappear is a quirk of the present joining, and I keep it deliberately, since the returned text must not change.

A test should pin the exact strings for these two inputs, for empty input, for a last line without a line feed, and for a name in the middle of a line, which must stay. A first line holding only the name is worth adding: `"vant-host: \nb"` gives `"b"` in both forms. The signature is unchanged, so callers need nothing. The `<sstream>` include goes, as the function no longer uses a stream, and `<cstddef>` and `<string_view>` come in for the types the new lines use.

@@ -13,9 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vnt::host {
@@ -49,6 +50,16 @@
     // The whole line goes out in one write; a short or failed write is not retried.
     const std::string line = text + "\n";
     [[maybe_unused]] const ssize_t written = write(descriptor, line.data(), line.size());
+}
+
+// Takes the first line off rest and returns it without its line feed; it is a view of the same
+// text. As with std::getline, a line feed at the very end begins no further line.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return line;
 }
 
 void take_in(const Spool& stray, const ArtStore& store, const LogFile& log)
@@ -182,13 +193,18 @@
 
 std::string without_program_name(const std::string& said)
 {
-    std::istringstream lines(said);
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, kName.size(), kName) == 0)
-            line.erase(0, kName.size());
+    // Each character of text is one of said, line feeds included, so this is always enough.
+    text.reserve(said.size());
+    for (std::string_view rest = said; !rest.empty();) {
+        std::string_view line = take_line(rest);
+        if (line.starts_with(kName))
+            line.remove_prefix(kName.size());
         // Lines are joined without a trailing newline, so "vant-host: a\nb\n" becomes "a\nb".
-        text += text.empty() ? line : "\n" + line;
+        // Empty lines before the first text are dropped.
+        if (!text.empty())
+            text += '\n';
+        text += line;
     }
     return text;
 }
